When a check of a saved record's permission bits or DOS attribute fails, its report is hard to use. The bits found come out in decimal, and a failed read of the mode or the attribute does not give the system's reason. Worse, a newly saved record that carries no user.DOSATTRIB is reported as a skip that blames the file system, so a save that stops hiding records looks harmless. Please make these checks report permission bits in octal, give the system's reason for a failed read, and fail when the attribute is missing on a file system that keeps it.

The record tests look at two pieces of metadata after a save: the permission bits, through `mode_of`, and the `user.DOSATTRIB` value, through `dos_attributes`. Both checks compare the right things when all goes well. My concern is what they say when something goes wrong, because in one case the report is misleading and in the others it leaves work to the reader.

The misleading case is in `a_saved_record_is_hidden_alone_with_owner_write`. `dos_attributes` returns `nullopt` for any failure of `getxattr`, and the test turns every `nullopt` into a skip with the text "this file system keeps no user.DOSATTRIB". A file system without user attributes does give a failure, typically `EOPNOTSUPP`. But a file system that does keep them gives `ENODATA` when the record simply has no such attribute, which is exactly what a save that forgot to hide the record would leave behind. The skip then prints its claim about the file system followed by "No data available", and nothing is marked as failed.

The fix is to ask the file system with a file the save has not touched. The test writes a small `probe` file in the same scratch directory and tries to set the attribute on it. If that is refused, the skip is justified and `errno` from `setxattr` explains it. If it succeeds, the record has to carry the attribute, and a missing one becomes an ordinary failed comparison. The test that saves over a read-only record already works this way: it keeps the result of its own `set_dos_attributes` call in `has_attributes` and checks the attribute only when that is true.

I considered keeping the `getxattr` call as the test of support and skipping only on `EOPNOTSUPP`. That would tie the test to one error number, while file systems and sandboxes may differ in what they return for an unsupported namespace. Setting the attribute on the probe asks directly what the test needs to know. It also matters that this test can fail at all: the program ignores a refused attribute change when it hides a record file, so a save probably does not complain either.

With the skip no longer resting on `nullopt`, `dos_attributes` can return something more useful than an optional. It now gives the value in the `hex_bytes` form, or "cannot read user.DOSATTRIB: " followed by the system's words. A record with the right attribute gives "30 78 32 00", including the final zero byte. A record without one gives "cannot read user.DOSATTRIB: No data available", which can never equal the expected bytes. The error number is copied before the string is built, since building it may change `errno`. The wording says "cannot read" and not "missing", because a value longer than the 64-byte buffer fails as well, with `ERANGE`.

The permission checks have a smaller problem. They compare `mode_of("MENU.QTV") & 07777` with constants such as `0640u`, and GoogleTest prints an unsigned number in decimal. If a save over a 0440 record gave 0644 instead of 0640, the report would show 420 against 416, and someone would have to convert both back to octal to see that read permission for others had appeared. With `permissions_of` the same failure shows "0644" against "0640".

`permissions_of` builds its text from four groups of three bits, starting at shift 9, so it covers the same bits as the mask 07777, including set-user-ID, set-group-ID and sticky. A mode of 0600 gives "0600" with its leading zero, so the expected strings read just like the old constants. I build the digits with a short loop, which needs no extra header. `mode_of` stays as it is for its callers, because the symbolic link test also needs the file type for `S_ISREG`. In that test, a link left in place would on Linux normally show as "0777", which is easy to recognise next to the failed type check.

`mode_of` has a weakness of its own. When `lstat` fails, the `EXPECT_EQ` records the path but not the reason, and the function then returns `st_mode` from a structure that was never filled in. The following comparison would report an arbitrary mode. Starting from a zeroed structure makes that second report a steady "0000", and adding `strerror(errno)` to the first one tells a missing record from a directory that cannot be searched.

For the read-only record, the attribute check compares in the same hexadecimal form and keeps its condition on `has_attributes`. I also want its message to give the old value, 30 78 32 33 00, so that an attribute that was kept can be told at once from one that was lost.

These tests are the verification themselves: each existing expectation stays with the same value, and the new-record test gains one outcome, a failure where it used to skip wrongly. One way to confirm it is to take the attribute off `MENU.QTV` by hand after the save and check that the test fails with the `getxattr` reason. On a file system that refuses user attributes, the test should still skip after its permission check.

@@ -79,20 +79,37 @@
   void TearDown() override { ::umask(saved_umask_); }
 
   static mode_t mode_of(const std::string& path) {
-    struct stat st;
+    // Zeroed, so that a failed lstat gives mode 0 and not whatever the stack held.
+    struct stat st{};
     // lstat describes a symbolic link itself. With stat, the check that a link was replaced by a
     // regular file would pass for a link still in place.
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
     return st.st_mode;
   }
-  // The user.DOSATTRIB value, or nullopt when this file system keeps no user attributes.
-  static std::optional<std::string> dos_attributes(const std::string& path) {
+  // The permission bits as four octal digits, such as "0644". GoogleTest prints a mode_t in
+  // decimal, where 0644 reads 420.
+  static std::string permissions_of(const std::string& path) {
+    const mode_t mode = mode_of(path);
+    std::string digits;
+    // Three bits a digit, from the set-ID and sticky bits down to the permissions of others.
+    for (int shift = 9; shift >= 0; shift -= 3) {
+      digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return digits;
+  }
+  // The user.DOSATTRIB value as hex_bytes writes it, or the reason it could not be read, which
+  // equals no value and so shows up in the failed comparison.
+  static std::string dos_attributes(const std::string& path) {
     char value[64];
     const ssize_t n = ::getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value);
-    if (n < 0) return std::nullopt;
-    // Built from the returned length, because the value ends in a zero byte that the tests compare
+    if (n < 0) {
+      // Kept before the string is built, which may change errno.
+      const int err = errno;
+      return std::string("cannot read user.DOSATTRIB: ") + std::strerror(err);
+    }
+    // Taken by the returned length, because the value ends in a zero byte that the tests compare
     // too.
-    return std::string(value, static_cast<std::size_t>(n));
+    return hex_bytes(std::string_view(value, static_cast<std::size_t>(n)));
   }
   // False means the attribute could not be set, and the caller then leaves out its attribute
   // check.
@@ -139,12 +156,15 @@
 TEST_F(record_file_test, a_saved_record_is_hidden_alone_with_owner_write) {
   save_access_record("MENU.QTV", 5, "x");
   // 0666 less the umask 022 is 0644.
-  EXPECT_EQ(mode_of("MENU.QTV") & 07777, 0644u);
-  const std::optional<std::string> attributes = dos_attributes("MENU.QTV");
-  if (!attributes)
+  EXPECT_EQ(permissions_of("MENU.QTV"), "0644");
+  // The view is four bytes long because the zero after "0x2" is part of the stored value.
+  const std::string_view hidden_alone("0x2\0", 4);
+  // Whether the file system keeps the attribute is asked of a file that no save has touched. A
+  // record saved without it then fails below, and is not taken for a lack of support.
+  write_file("probe", "");
+  if (!set_dos_attributes("probe", hidden_alone))
     GTEST_SKIP() << "this file system keeps no user.DOSATTRIB: " << std::strerror(errno);
-  // The view is four bytes long because the zero after "0x2" is part of the stored value.
-  EXPECT_EQ(hex_bytes(*attributes), hex_bytes(std::string_view("0x2\0", 4)));
+  EXPECT_EQ(dos_attributes("MENU.QTV"), hex_bytes(hidden_alone));
 }
 
 TEST_F(record_file_test, a_new_record_takes_the_umask_but_keeps_owner_write) {
@@ -152,7 +172,7 @@
   // The umask 0277 would leave 0400 of 0666, a file its owner could not write. Adding owner write,
   // 0200, gives the 0600 expected below.
   save_access_record("MENU.QTV", 1, "");
-  EXPECT_EQ(mode_of("MENU.QTV") & 07777, 0600u);
+  EXPECT_EQ(permissions_of("MENU.QTV"), "0600");
 }
 
 TEST_F(record_file_test, a_read_only_hidden_record_loads_and_is_saved_over) {
@@ -165,10 +185,11 @@
   EXPECT_EQ(read_file("MENU.QTV"), "9\r\nnew\r\n");
   // 0440 with 0200 added is 0640. The 0644 of a new record would show that the old bits had been
   // lost.
-  EXPECT_EQ(mode_of("MENU.QTV") & 07777, 0640u) << "the old bits with owner write";
+  EXPECT_EQ(permissions_of("MENU.QTV"), "0640") << "the old bits with owner write";
   if (has_attributes) {
     // The old 0x23 is replaced by 0x2, not merged with it.
-    EXPECT_EQ(dos_attributes("MENU.QTV"), std::string("0x2\0", 4));
+    EXPECT_EQ(dos_attributes("MENU.QTV"), hex_bytes(std::string_view("0x2\0", 4)))
+        << "the old value was 30 78 32 33 00";
   }
 }
 
@@ -185,7 +206,7 @@
   save_access_record("MENU.QTV", 2, "replaced");
   EXPECT_EQ(read_file("elsewhere/precious"), "8\r\nnot to be touched\r\n");
   EXPECT_TRUE(S_ISREG(mode_of("MENU.QTV")));
-  EXPECT_EQ(mode_of("MENU.QTV") & 07777, 0644u) << "a new record's bits, not the link target's";
+  EXPECT_EQ(permissions_of("MENU.QTV"), "0644") << "a new record's bits, not the link target's";
   EXPECT_EQ(read_file("MENU.QTV"), "2\r\nreplaced\r\n");
 }
 
